When the keyboard layout changes while a key is held, the game is told that a different key was released. The key that went down then stays held for the game although nothing is pressed, and the other key gets a release without a press. A key's release should reach the game as the same key its press did, whatever the layout says by then. Where two physical keys stand for one game key, that key should count as released once neither is held. A game started afresh should not count keys held from before.

The fault is in how `Key` decides which key an event is about. It reads `event.key.keysym.sym`, passes it to `KeyMap::ToKeyCode`, and calls `InjectKeyDown` or `InjectKeyUp` with the result. Press and release are translated independently, each with the key code its own event carries. Nothing ties a release to the press that came before it.

That only works if a physical key carries the same `sym` on the way up as on the way down. SDL fills `sym` from the layout active when the event is made, while `scancode` names the place on the keyboard and does not depend on the layout. If the user switches layout with a key held, the two events of one physical key disagree.

Take the key at `SDL_SCANCODE_Q`, pressed under a QWERTY layout and released after a switch to AZERTY. The press carries `SDLK_q`, so the game gets `InjectKeyDown(KeyCode::Q)`. The release carries `SDLK_a`, so the present lines call `InjectKeyUp(KeyCode::A)`. `Input` is never told that Q went up, so `GetKey(KeyCode::Q)` presumably stays true until some later event releases Q.

The remedy is to remember, for each scancode that is down, what that key was to the game when it was pressed. The release looks that record up and uses it in preference to its own `sym`. In the example, the record holds Q for `SDL_SCANCODE_Q`, so the release becomes `InjectKeyUp(KeyCode::Q)` and A is left alone.

I considered translating from the scancode in both directions, which would need no record. It would give up the meaning-based mapping that `KeyMap` promises, where a French keyboard types its own letters. Another option is to release all keys when SDL announces a keymap change, but that ends a press while the finger is still on the key. Remembering the press keeps both the mapping and the duration of the hold correct.

The record has to include keys the game has no use for, which is why its value is a `std::optional<KeyCode>`. Suppose a key maps to nothing when pressed and to a letter under the new layout when released. If I stored only useful keys, the lookup would miss, the release would fall back to the current `sym`, and the game would see a letter released that was never pressed. A stored empty value makes `ReleasedKey` return nothing, and the existing `if (!key) return;` drops the event.

A layout change also makes it easy for two physical keys to stand for one `KeyCode`. After the switch to AZERTY, the key at `SDL_SCANCODE_A` carries `SDLK_q`. If it goes down while the first key is still held as Q, both are Q to the game. Lifting the first would then report Q as released while the second is still down. So a release is passed on only when no other recorded key holds the same `KeyCode`. Lifting the first key injects nothing, and lifting the second injects `InjectKeyUp(KeyCode::Q)`. Each press is still injected as it happens, because I only want to correct releases.

Some releases have no record. An event built by hand may leave its scancode as `SDL_SCANCODE_UNKNOWN`, and such keys cannot be told apart by place, so I do not record them. A key may also have gone down before the record was emptied. In both cases the release falls back to translating its own `sym`, which is what happens now, apart from being held back when another recorded key still has that `KeyCode`.

The early exits in `Key` stay ahead of the new bookkeeping. Repeated key-down events return before anything is recorded, so a repeat that arrives after the layout switch cannot overwrite what the key was at its first press. The F11 press also returns before it is recorded, so its release is translated from its own `sym` as it is now.

The record lives at file level rather than in each pump. The functions of `Input` that take the keys are static, and SDL delivers key events for one keyboard state per process, so a single record matches what it describes. The cost is that two pumps would share it, but a second pump would be feeding the same `Input` anyway.

`Reset` has to empty this record along with `fingers`, since it is called when the game starts afresh. Otherwise a key held from before the restart would still count as a holder. If another physical key for the same `KeyCode` were then pressed and lifted, its release would be held back on behalf of a press the new game never saw. With the record emptied, only presses made after the restart count.

A test can drive `Handle` with constructed events. It should press `SDL_SCANCODE_Q` with `SDLK_q`, release it with `SDLK_a`, and check after the following frames that Q is up and that A reported no release. A second case should overlap two scancodes that both carry `SDLK_q`, lift them one at a time, and expect Q to stay held until the second lifts. A third should call `Reset` between two such presses and expect the later key's release to come through. Events with an unknown scancode and an unchanged `sym` should also be checked to press and release as they do today.

@@ -10,8 +10,45 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// The keys held down, by their place on the keyboard, and what each was to the game when it
+// went down (none for a key the game has no use for). The layout can change while a key is
+// held, and the release then carries another key code than the press did. Input is static
+// and SDL has one keyboard state, so one record serves the process.
+std::map<SDL_Scancode, std::optional<KeyCode>> heldKeys;
+
+bool IsHeld(KeyCode key) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [key](const auto& entry) { return entry.second == key; });
+}
+
+// What a key that goes down is to the game, remembered for its release. An event that does
+// not say where its key sits cannot be told from another such key, so it is not remembered.
+std::optional<KeyCode> PressedKey(SDL_Scancode place, SDL_Keycode code) {
+    const auto key = KeyMap::ToKeyCode(code);
+    if (place != SDL_SCANCODE_UNKNOWN) heldKeys[place] = key;
+    return key;
+}
+
+// What the game should see released when a key lifts: the key it was when it went down, or
+// what its code says now if that was not remembered. None while another key that means the
+// same to the game is still held.
+std::optional<KeyCode> ReleasedKey(SDL_Scancode place, SDL_Keycode code) {
+    auto key = KeyMap::ToKeyCode(code);
+    if (auto it = heldKeys.find(place); it != heldKeys.end()) {
+        key = it->second;
+        heldKeys.erase(it);
+    }
+    if (key && IsHeld(*key)) return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 bool SdlEventPump::Pump() {
     SDL_Event event;
@@ -20,7 +57,12 @@
     return true;
 }
 
-void SdlEventPump::Reset() { fingers.clear(); }
+void SdlEventPump::Reset() {
+    fingers.clear();
+    // A key still held from before is not the new game's, and must not hold back the release
+    // of one pressed from now on.
+    heldKeys.clear();
+}
 
 bool SdlEventPump::Handle(const SDL_Event& event) {
     switch (event.type) {
@@ -90,6 +132,7 @@
 
 void SdlEventPump::Key(const SDL_Event& event) {
     const SDL_Keycode code = event.key.keysym.sym;
+    const SDL_Scancode place = event.key.keysym.scancode;
     const bool down = event.type == SDL_KEYDOWN;
     if (down && code == SDLK_F11 && !event.key.repeat) {
         window.SetFullscreen(!window.IsFullscreen());
@@ -102,7 +145,8 @@
     }
     // The game sees each press once, however long the key is held.
     if (event.key.repeat) return;
-    const auto key = KeyMap::ToKeyCode(code);
+    // A release is matched to its press by the key's place, not by what the key means now.
+    const auto key = down ? PressedKey(place, code) : ReleasedKey(place, code);
     if (!key) return;
     if (down) Input::InjectKeyDown(*key);
     else Input::InjectKeyUp(*key);
